The throttle tests check reads one at a time: every table row starts from a balance written in by hand. What the simulated read speed promises, though, is an average over many reads, with credit and overshoot carried from one read to the next. No test follows a balance through several reads, so an error that builds up from read to read could go unnoticed. We want coverage of consecutive reads that share a balance, including uneven disk times, coarse sleeps, a clock wrap and rounding. Credit larger than a read needs, a read exactly on time, and credit spent through the reader's service should be covered too.

The table test treats every row as a separate world. The loop sets the fake clock, copies `c.balance` into a local `balance`, calls `throttle_read` once and compares the sleeps and the balance left. This pins the arithmetic of one call well. However, the balance one row leaves is never given to another call, because the next row starts again from its own constant.

The header describes the balance as something that carries over between reads, so that a slow read gives credit to the next ones. Two rows touch the two halves of that promise: "slower than speed" ends with -400, and "credit from slow reads" starts with -400. They are joined only by the fact that someone typed the same number twice. If a later change to the throttle altered both the value it writes and the way it reads that value, each row could be updated to match on its own. The average speed could then be wrong without any row saying so.

The quantity worth checking is therefore the elapsed time of a whole run. I want a test where each read starts at the moment the previous call returned, the fake disk takes a given time, and one `balance` variable lives through the run. After each read I check the sleeps and the balance, so a failure points to the read that went wrong. At the end I check how far the clock moved. If a run ends with balance 0, that distance must equal the milliseconds its bytes need at the given speed.

Coarse sleeps are the best example. Take 500 bytes at 1000 bytes per second with an instant disk and sleeps of 3 ms. The first read needs 500 ms, so 167 sleeps reach 501 and leave -1. The second needs only 499 ms after that credit, takes another 167 sleeps, and leaves -2. The third needs 498 ms, which is exactly 166 sleeps, and leaves 0. The three reads take 1500 ms for 1500 bytes. A throttle that dropped the overshoot would take 167 sleeps every time and reach 1503 ms. The present "coarse sleeps overshoot" row checks that -2 is stored, but no row shows that such a small credit is later paid back.

Uneven disk times deserve the same treatment. A 500-byte read that takes 900 ms leaves -400. A 300-byte read that takes 100 ms uses part of that credit and leaves -200 without a sleep. A 500-byte read that takes 100 ms then sleeps 200 times and ends at 0. The total is 1300 ms for 1300 bytes. The middle read matters because credit survives it, while the present credit row consumes its whole credit in one call.

Two more runs cover things that a single call shows only in part. In the present "clock wraps" row the clock has already wrapped by the time the throttle is called. In a run starting at 0xFFFFFFF0 with a 10 ms disk time, the clock stands at 0xFFFFFFFA at the call and wraps during the sleeps, so the comparison has to hold across that point. The other run is about rounding. 1000 bytes at 3000 bytes per second count as 333 ms, so three such reads take 999 ms and not 1000. That is what the present integer division row implies for each call, and writing it down keeps anyone from mistaking the lost millisecond for a fault in the test.

I also considered computing the expected total from the bytes and the speed inside the loop. That would repeat the throttle's own formula in the test, and a reader would have to trust both copies. Literal numbers fit the style of the existing table and can be checked by hand. A separate test is also better than stretching the present rows, since most of them need only one read and would become harder to scan.

The single-read table still lacks two boundaries, which belong there and not in a run. With a balance of -400 and a 100-byte read that takes no time, the read's need plus the balance is -300. The result should be no sleep and -300 kept, which would catch an unsigned comparison with the elapsed time. A 500-byte read that took exactly 500 ms should not sleep and should leave 0, which separates "at least" from "more than".

The service test has the same gap on the owner's side. It shows that a 20 ms read of 10 bytes stores -10 in `r.owner.balance`, then moves on to the fallback clock. A second read of 10 bytes that took 5 ms is 5 ms ahead, so it should spend 5 ms of the stored credit and leave -5. I keep that read within its credit on purpose: the fake clock behind `g_fake_ms` probably does not move while the service really sleeps, so a debt there could wait forever. Starting the read at 995 also means that the clock can stay at 1000.

Both table loops need the fake timer put into a known state, so the four assignments that do this now should move to one shared place. The run loop also has to clear the sleep count before each read, because its expectations are per read, while `g_now` must continue. None of this needs anything new from the throttle or the test reader, and the existing rows and expectations stay as they are.

@@ -1,5 +1,7 @@
 // Simulated read speed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "io/file_reader.h"
 #include "io/reader_internal.h"
@@ -27,6 +29,22 @@
                                  g_now += g_step;
                                }};
 
+// Sets the fake clock to now, its sleeps to step milliseconds, and clears the counts.
+void reset_timer(uint32_t now, uint32_t step) {
+  g_now = now;
+  g_step = step;
+  g_sleeps = 0;
+  g_clock_reads = 0;
+}
+
+// One read of a run: its size, the time the disk takes for it, and what the throttle then does.
+struct TimedRead {
+  uint32_t bytes;
+  uint32_t disk_ms;
+  int sleeps;
+  int32_t balance_after;
+};
+
 // A read of bytes at speed bytes per second needs bytes*1000/speed ms. Sleeps go on until the time
 // elapsed since start covers that need plus balance, and the overshoot is kept as the new balance.
 // Example: 500 bytes at 1000 B/s need 500 ms. At step 3, starting at now 100, 134 sleeps reach
@@ -46,16 +64,15 @@
       {"coarse sleeps overshoot", 1000, 0, 500, 0, 100, 3, 134, -2},
       {"slower than speed", 1000, 0, 500, 0, 900, 1, 0, -400},
       {"credit from slow reads", 1000, -400, 500, 900, 900, 1, 100, 0},
+      {"credit outlasts the read", 1000, -400, 100, 900, 900, 1, 0, -300},
+      {"exactly on time", 1000, 0, 500, 0, 500, 1, 0, 0},
       {"debt from earlier", 1000, 50, 0, 100, 100, 1, 50, 0},
       {"integer division", 3000, 0, 1000, 0, 0, 1, 333, 0},
       {"clock wraps", 1000, 0, 100, 0xFFFFFFF0u, 0x10, 1, 68, 0},
       {"big read", 1, 0, 131072, 0, 0, 1000000, 132, -928000},
   };
   for (const auto& c : cases) {
-    g_now = c.now;
-    g_step = c.step;
-    g_sleeps = 0;
-    g_clock_reads = 0;
+    reset_timer(c.now, c.step);
     int32_t balance = c.balance;
     throttle_read(c.speed, &balance, c.bytes, c.start, kFakeTimer);
     EXPECT_EQ(g_sleeps, c.sleeps) << c.what;
@@ -64,6 +81,42 @@
     if (c.speed == 0) {
       EXPECT_EQ(g_clock_reads, 0) << c.what;
     }
+  }
+}
+
+// Reads that share one balance, each starting when the call before it returned. Every run ends with
+// balance 0, so it must have taken the time its bytes need, each read rounded down to whole ms.
+TEST(IoThrottle, RunsOfReadsKeepToTheSpeedOnAverage) {
+  const struct {
+    const char* what;
+    uint32_t speed, start, step;
+    std::vector<TimedRead> reads;
+    uint32_t elapsed;
+  } cases[] = {
+      {"fast disk", 1000, 100, 1, {{500, 100, 400, 0}, {300, 100, 200, 0}}, 800},
+      {"overshoot is paid back", 1000, 0, 3,
+       {{500, 0, 167, -1}, {500, 0, 167, -2}, {500, 0, 166, 0}}, 1500},
+      {"slow read helps the next two", 1000, 0, 1,
+       {{500, 900, 0, -400}, {300, 100, 0, -200}, {500, 100, 200, 0}}, 1300},
+      {"clock wraps while sleeping", 1000, 0xFFFFFFF0u, 1,
+       {{100, 10, 90, 0}, {100, 10, 90, 0}}, 200},
+      {"each read rounds down", 3000, 0, 1,
+       {{1000, 0, 333, 0}, {1000, 0, 333, 0}, {1000, 0, 333, 0}}, 999},
+  };
+  for (const auto& c : cases) {
+    reset_timer(c.start, c.step);
+    int32_t balance = 0;
+    int index = 0;
+    for (const TimedRead& read : c.reads) {
+      const uint32_t start = g_now;
+      g_now += read.disk_ms;
+      g_sleeps = 0;
+      throttle_read(c.speed, &balance, read.bytes, start, kFakeTimer);
+      EXPECT_EQ(g_sleeps, read.sleeps) << c.what << ", read " << index;
+      EXPECT_EQ(balance, read.balance_after) << c.what << ", read " << index;
+      ++index;
+    }
+    EXPECT_EQ(g_now - c.start, c.elapsed) << c.what;
   }
 }
 
@@ -82,6 +135,10 @@
   file_reader_throttle(&r.io, 10, 980);
   EXPECT_EQ(r.owner.balance, -10);
 
+  // The next 10 bytes took 5 ms, so they are 5 ms ahead: the credit pays for that without a sleep.
+  file_reader_throttle(&r.io, 10, 995);
+  EXPECT_EQ(r.owner.balance, -5);
+
   // Without the core's clock the reader's own clock times real sleeps.
   r.io.clock = nullptr;
   r.owner.balance = 0;
